In sim/motors.cpp the scan that picks the motors named by a request's mask is written out again in home, run, stop and the setters for power, clearance, limits, stroke, stuck, refuse and forced over-limit. Some of these mask the word first and some do not, some test a shifted word, and most setters differ only in the field they write. Please have the selection stated in one place, so that each of these functions shows only what it does to its motors. Results, motor order and locking must stay exactly as they are.

The bank takes most of its requests as a word that names motors by a bit per id. Each function that handles such a word currently does the selection itself: it counts id from 0 to kMotorCount and tests MotorMask(id) against the word. That pair of lines appears in home, twice in run, in stop, in five setters for driver settings and in three setters for faults, and first_id has its own version that returns at the first match.

The copies agree in effect but not in form. home first reduces the word with kAllMask, and run does the same after shifting by 24. stop uses its argument unreduced, set_power tests the raw word although bit 7 is its off flag, and four setters shift the word inside the test. A reader has to work out each time whether the difference matters. It does not, because the loop bound already keeps ids at 5 or below, but nothing in the code says so.

The setters repeat more than the scan. set_power, set_clearance, set_stroke, set_stuck, set_refuse and set_forced_over_limit each take the lock, loop, test and assign one field. set_maximum and set_minimum do the same with two assignments and an inverted test with continue. The only informative part of each is the assignment and the position of the mask in the word.

I want the selection to be a range of ids, so that a function can write for (int id : MotorIds(mask)). The class holds the mask reduced to the known motors, and its iterator holds the bits still to come. Dereferencing gives std::countr_zero of those bits, and incrementing clears the lowest set bit. The ids therefore come out in ascending order, as they do from the counting loop.

The alternative is one function that takes a callback for every use. That fits the setters but not run, which returns 1 from inside its first loop when a selected motor refuses. Inside a callback that return would leave only the callback, so the refusal would need a flag. home and stop also have longer bodies that work with local variables such as now. A range keeps all of these as ordinary loops, where continue and return keep their usual meaning.

For the eight setters a callback is the right shape, because each does the same small thing under the same lock. A local template, change_each, takes the mutex, the motors and the mask, and calls the given change on every selected motor. A private member function would read slightly better at the call, but it would need a declaration in the header, and this work has no reason to touch the class's interface. The template deduces the type of the array, so it never has to name the private Motor type. The lambdas are written inside member functions, so they may name it.

Locking needs care here. In the setters the lock is taken just before the loop and released at the end of the function. change_each takes it at its start and releases it when it returns, which is the last thing each setter does, so the protected work is the same. set_power still reads its off flag from the argument before locking. home, run and stop keep their own lock_guard, because they need the lock for more than the loop, and they must not call change_each while holding it: std::mutex is not recursive.

The loop bound now comes from kAllMask instead of kMotorCount, so the two must not drift apart. Today kAllMask is the literal 0x3F, which is correct for six motors only because someone worked it out. I derive it as (1U << kMotorCount) - 1, which gives the same 0x3F for kMotorCount equal to 6 and follows the count if that ever changes.

set_power shows why the reduction belongs in the range. Take the word 0x83. Under the present lines off is true, the loop tests ids 0 to 5, and motors 0 and 1 get powered set to false; bit 7 is never tested as a motor. With the range, 0x83 reduced by 0x3F is 0x03, the ids are 0 and 1, and the same two motors get the same value.

A word with a stray bit in its top byte is the other case worth following. For run with 0x44010064 the top byte is 0x44, that is bits 2 and 6. The present code reduces it to 0x04 and starts motor 2 with a clear direction bit and 100 steps. The new code passes 0x44 to MotorIds, which drops bit 6 and yields only id 2, while dirs and steps are computed as before. For set_maximum with 0x05000200, both forms set maximum to 512 and limits_set to true on motors 0 and 2.

An empty selection has to stay harmless. With a mask of 0, or one with only unknown bits, begin and end hold the same value and the loop body does not run, so a setter changes nothing and run returns 0. The iterator is never dereferenced with no bits left, which matters because countr_zero of 0 is 32 and would index past the array. For the same reason first_id checks that the reduced mask is non-zero before using countr_zero, and returns -1 otherwise, as it does now.

In run both loops must see the same selection: first every selected motor is checked for refuse, and only then does any of them start. I build the range once and use it for both loops. The single reading of the clock between them stays where it is, so all motors of one request still start at the same moment.

Callers should notice nothing. The device side passes its argument word straight into requests such as home, set_maximum and set_stroke, and the board passes a mask and an on flag to set_stuck, set_refuse and set_forced_over_limit. Those signatures and return values are untouched. The only new dependency is the standard header bit. The motors header already defaults an operator== in MotorTruth, so the program is built as C++20, and both std::countr_zero and my own defaulted comparison are available.

A test should pin the selection through the public functions: a mask with several motors touches exactly those, a word with bit 6 or 7 set touches no extra motor, and a zero mask changes nothing. It is also worth checking that run with one refusing motor among several returns 1 and starts none of them, since that early return is the behaviour a careless rewrite would lose. view and starts expose enough to check all of this without new hooks.

@@ -1,19 +1,55 @@
 #include "sim/motors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace sim {
 namespace {
 
-constexpr uint32_t kAllMask = 0x3F;
+constexpr uint32_t kAllMask = (1U << kMotorCount) - 1;
+
+// The motor ids in a mask, lowest first. Bits that name no motor are left out, so a
+// request word with other fields above its mask can be passed as it is.
+class MotorIds {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(uint32_t rest) : rest_(rest) {}
+        int operator*() const { return std::countr_zero(rest_); }
+        Iterator& operator++()
+        {
+            rest_ &= rest_ - 1;  // clears the lowest set bit
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        uint32_t rest_;  // the ids still to come
+    };
+
+    explicit MotorIds(uint32_t mask) : mask_(mask & kAllMask) {}
+    Iterator begin() const { return Iterator(mask_); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    uint32_t mask_;
+};
 
 // Lowest motor id in a mask, or -1.
 int first_id(uint32_t mask)
 {
-    for (int id = 0; id < kMotorCount; ++id)
-        if (mask & MotorMask(id)) return id;
-    return -1;
+    const uint32_t known = mask & kAllMask;
+    return known != 0 ? std::countr_zero(known) : -1;
+}
+
+// Applies `change` to each motor in a mask, all under one hold of the bank's lock: the
+// caller must not have it already.
+template <typename Motors, typename Change>
+void change_each(std::mutex& mtx, Motors& motors, uint32_t mask, Change change)
+{
+    std::lock_guard lock(mtx);
+    for (int id : MotorIds(mask)) change(motors[id]);
 }
 
 double seconds(MotorBank::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -139,13 +175,11 @@
 
 int MotorBank::home(uint32_t word)
 {
-    const uint32_t mask = word & kAllMask;
     const uint32_t distance = word >> 16;
     std::lock_guard lock(mtx_);
     const auto now = Clock::now();
     int result = 0;
-    for (int id = 0; id < kMotorCount; ++id) {
-        if (!(mask & MotorMask(id))) continue;
+    for (int id : MotorIds(word)) {
         Motor& m = motors_[id];
         if (m.refuse) {
             result = 1;
@@ -179,15 +213,14 @@
 
 int MotorBank::run(uint32_t word)
 {
-    const uint32_t mask = (word >> 24) & kAllMask;
+    const MotorIds ids(word >> 24);
     const uint32_t dirs = (word >> 16) & 0xFF;
     const uint32_t steps = word & 0xFFFF;
     std::lock_guard lock(mtx_);
-    for (int id = 0; id < kMotorCount; ++id)
-        if ((mask & MotorMask(id)) && motors_[id].refuse) return 1;
-    const auto now = Clock::now();
-    for (int id = 0; id < kMotorCount; ++id)
-        if (mask & MotorMask(id)) start_locked(id, (dirs >> id) & 1U, steps, now);
+    for (int id : ids)
+        if (motors_[id].refuse) return 1;
+    const auto now = Clock::now();
+    for (int id : ids) start_locked(id, (dirs >> id) & 1U, steps, now);
     return 0;
 }
 
@@ -213,8 +246,7 @@
     std::lock_guard lock(mtx_);
     if (refuse_stop_) return 1;
     const auto now = Clock::now();
-    for (int id = 0; id < kMotorCount; ++id) {
-        if (!(mask & MotorMask(id))) continue;
+    for (int id : MotorIds(mask)) {
         Motor& m = motors_[id];
         if (running_locked(m, now) && m.stops.size() < kKeptStops)
             m.stops.push_back(mechanism_locked(m, now).second);
@@ -323,43 +355,33 @@
 void MotorBank::set_power(uint32_t word)
 {
     const bool off = word & 0x80;
-    std::lock_guard lock(mtx_);
-    for (int id = 0; id < kMotorCount; ++id)
-        if (word & MotorMask(id)) motors_[id].powered = !off;
+    change_each(mtx_, motors_, word, [&](Motor& m) { m.powered = !off; });
 }
 
 void MotorBank::set_clearance(uint32_t word)
 {
-    std::lock_guard lock(mtx_);
-    for (int id = 0; id < kMotorCount; ++id)
-        if ((word >> 24) & MotorMask(id)) motors_[id].clearance = word & 0xFFFFFF;
+    change_each(mtx_, motors_, word >> 24, [&](Motor& m) { m.clearance = word & 0xFFFFFF; });
 }
 
 void MotorBank::set_maximum(uint32_t word)
 {
-    std::lock_guard lock(mtx_);
-    for (int id = 0; id < kMotorCount; ++id) {
-        if (!((word >> 24) & MotorMask(id))) continue;
-        motors_[id].maximum = static_cast<int16_t>(word & 0xFFFF);
-        motors_[id].limits_set = true;
-    }
+    change_each(mtx_, motors_, word >> 24, [&](Motor& m) {
+        m.maximum = static_cast<int16_t>(word & 0xFFFF);
+        m.limits_set = true;
+    });
 }
 
 void MotorBank::set_minimum(uint32_t word)
 {
-    std::lock_guard lock(mtx_);
-    for (int id = 0; id < kMotorCount; ++id) {
-        if (!((word >> 24) & MotorMask(id))) continue;
-        motors_[id].minimum = static_cast<int16_t>(word & 0xFFFF);
-        motors_[id].limits_set = true;
-    }
+    change_each(mtx_, motors_, word >> 24, [&](Motor& m) {
+        m.minimum = static_cast<int16_t>(word & 0xFFFF);
+        m.limits_set = true;
+    });
 }
 
 void MotorBank::set_stroke(uint32_t word)
 {
-    std::lock_guard lock(mtx_);
-    for (int id = 0; id < kMotorCount; ++id)
-        if ((word >> 24) & MotorMask(id)) motors_[id].stroke = static_cast<uint16_t>(word & 0xFFFF);
+    change_each(mtx_, motors_, word >> 24, [&](Motor& m) { m.stroke = static_cast<uint16_t>(word & 0xFFFF); });
 }
 
 uint32_t MotorBank::home_data(uint32_t mask)
@@ -427,16 +449,12 @@
 
 void MotorBank::set_stuck(uint32_t mask, bool on)
 {
-    std::lock_guard lock(mtx_);
-    for (int id = 0; id < kMotorCount; ++id)
-        if (mask & MotorMask(id)) motors_[id].stuck = on;
+    change_each(mtx_, motors_, mask, [&](Motor& m) { m.stuck = on; });
 }
 
 void MotorBank::set_refuse(uint32_t mask, bool on)
 {
-    std::lock_guard lock(mtx_);
-    for (int id = 0; id < kMotorCount; ++id)
-        if (mask & MotorMask(id)) motors_[id].refuse = on;
+    change_each(mtx_, motors_, mask, [&](Motor& m) { m.refuse = on; });
 }
 
 void MotorBank::set_refuse_stop(bool on)
@@ -454,9 +472,7 @@
 
 void MotorBank::set_forced_over_limit(uint32_t mask, bool on)
 {
-    std::lock_guard lock(mtx_);
-    for (int id = 0; id < kMotorCount; ++id)
-        if (mask & MotorMask(id)) motors_[id].forced_over = on;
+    change_each(mtx_, motors_, mask, [&](Motor& m) { m.forced_over = on; });
 }
 
 bool MotorBank::set_truth(int id, const MotorTruth& truth)
